The decode and seek allocation-failure tests in AllocationFaults each carry their own copy of the same step: open the file, decode up to a point, fail the n-th allocation around one call, release the instance. The check that an instance opens the file and decodes it exactly is also written out twice. A correction to one copy can miss the other, and the checks that distinguish the tests are hard to pick out. Please state the shared parts once. The failed allocations must stay the same, and no check may become weaker.

The decode test and the seek test build the same step by hand inside their calls to isolate::each_allocation. Each step opens an instance with open_instance, returns false if that gives null, and makes some decoding calls. It then arms the countdown at n, makes the one call under test and reads fault::disarm(). After the checks it resets the instance and returns fired. Only four things differ: how many decoding calls come first, what those calls are expected to give, which call is under the countdown, and what is checked afterwards.

The duplication matters because that skeleton is the delicate part of a fault-injection test. fault::arm counts every allocation the thread makes until fault::disarm, so anything that slips between the two shifts the numbering, and the test then fails allocations that do not belong to the library call. With two copies, somebody can correct the bracket in one test and leave the other wrong. A reader also has to compare seven opening lines to find that the real difference is at against 2 and fmpg_decode_next against fmpg_seek_ms.

A smaller repetition concerns reopening. expect_reopens_exactly closes the instance, opens the file, decodes one block and compares it with tolerance 0. The open test spells out the same sequence without the close, for three blocks, in a loop that stops on a fatal failure. The pair of fmpg_decode_next expected to give 1 and then expect_block_matches against *full_ stands in both of these, and once more in the decode test after its seek to the start.

I put the skeleton into a member template of AllocationFaults, fail_each_allocation. It takes the number of decoding calls to make first, the call under test and a check. The call receives the raw handle, which is what the C functions take, so fmpg_decode_next can be passed directly and the seek needs only a small lambda that supplies ms. The check receives the Instance by const reference, together with the result and whether an allocation failed. The bodies of the checks can therefore go on using h.get() as they do now.

I consider wrapping only the arm, call and disarm lines, but that would leave the opening, the null test, the warm-up loop and the cleanup duplicated, which is most of the repetition. I also consider drawing the open test into the same template. It does not fit, because its step starts from an instance that has no file open, and the open itself is the call under test. Forcing it in would need a flag for whether to open first, so only its final reopening part is shared.

The bracket itself must stay as tight as it is. In the template, fault::arm(n) is followed directly by call(h.get()) and then by fault::disarm(). Invoking a lambda that captures one integer, or a function pointer, allocates nothing, so allocation n of a seek is still the library's n-th allocation in that seek. The library name "libmelvor" and ffmpeg_defects::excuse are passed on as before, so leak ownership and the excused FFmpeg defects are judged by the same rules.

The warm-up loop needs some care, because the two copies do not expect quite the same thing. The decode test expects 1 while b < blocks_ and 0 after that, since it also probes calls at and beyond the end of the stream. The seek test expects 1 from both of its calls without condition. If the shared loop uses the decode form, a fixture with a single block would pass the seek warm-up with the values 1 and 0, whereas today the second call fails its expectation.

To avoid that loosening, the seek test begins with ASSERT_GE(blocks_, 2). With at least two blocks the shared condition gives 1 for b = 0 and b = 1, which is exactly what the seek test demands today. The open test already decodes three matching blocks from the same fixtures, so the assertion holds for each of them. It also states the precondition once, before any child process is started.

Take a file with blocks_ equal to 10 and at equal to 11, the last position the decode test tries. Today the loop makes eleven calls, expects 1 from the first ten and 0 from the eleventh, and then arms at n for the twelfth call. With the template, before is 11 and the same eleven expectations run, followed by the same armed call. For a seek to 0 ms with n equal to 1, both forms decode two blocks, each expected to give 1, and then fail the first allocation of fmpg_seek_ms(h, 0).

For reopening, expect_next_block_matches holds the decode and the comparison, and expect_opens_exactly opens the file and runs it for a given number of blocks. The open test passes 3, and expect_reopens_exactly closes the instance and passes 1. I keep the close out of expect_opens_exactly on purpose. After a failed open, the open test has to show that the instance can be opened again as it stands, and an extra fmpg_close there would hide a failure to return to the Closed state.

The loop in expect_opens_exactly keeps the HasFatalFailure condition from the open test, so a mismatch in the first block does not produce two more rounds of output. For expect_reopens_exactly this condition is new. It matters only if a fatal failure has already happened in the step, and in that case the step fails anyway. The instance is still reset before the step returns, so the leak count is still taken with nothing held by the test.

One visible effect is that a failing expectation in the shared parts reports a line in the fixture class instead of one in the test body. The SCOPED_TRACE messages with the decoding call or the seek time remain around the calls, so the case is still identified. No new test is needed, since these tests exercise the shared code themselves. What should be confirmed is that the failed allocation counts passed to report are the same as before for each fixture.

@@ -133,12 +133,42 @@
                    static_cast<int>(t.excused_steps()));
   }
 
+  // The next decoding call gives a block within tolerance of the full decode.
+  void expect_next_block_matches(fmpg_instance *h, int64_t tolerance) {
+    EXPECT_EQ(fmpg_decode_next(h), 1);
+    expect_block_matches(h, *full_, tolerance);
+  }
+
+  // The instance, Closed now, opens the file and decodes its first blocks
+  // exactly.
+  void expect_opens_exactly(fmpg_instance *h, int blocks) {
+    EXPECT_EQ(open_quietly(h, path_), 1);
+    for (int b = 0; b < blocks && !HasFatalFailure(); ++b) expect_next_block_matches(h, 0);
+  }
+
   // Closed and opened again, the instance decodes the file exactly.
   void expect_reopens_exactly(fmpg_instance *h) {
     fmpg_close(h);
-    EXPECT_EQ(open_quietly(h, path_), 1);
-    EXPECT_EQ(fmpg_decode_next(h), 1);
-    expect_block_matches(h, *full_, 0);
+    expect_opens_exactly(h, 1);
+  }
+
+  // Fails each allocation of call(handle) in turn, every time on a new
+  // instance that has the file open and has made `before` decoding calls.
+  // Only the call runs under the countdown; check(instance, result, fired)
+  // then looks at what it left.
+  template <typename Call, typename Check>
+  isolate::tally fail_each_allocation(int before, Call call, Check check) {
+    return isolate::each_allocation("libmelvor", [&](long n) {
+      Instance h = open_instance(path_);
+      if (h == nullptr) return false;
+      for (int b = 0; b < before; ++b) EXPECT_EQ(fmpg_decode_next(h.get()), b < blocks_ ? 1 : 0);
+      fault::arm(n);
+      const int result = call(h.get());
+      const bool fired = fault::disarm();
+      check(h, result, fired);
+      h.reset();
+      return fired;
+    }, ffmpeg_defects::excuse);
   }
 
   std::string path_;
@@ -185,11 +215,7 @@
       EXPECT_TRUE(got == title || (fired && got.empty())) << got;
       fmpg_close(h.get());
     }
-    EXPECT_EQ(open_quietly(h.get(), path_), 1);
-    for (int b = 0; b < 3 && !HasFatalFailure(); ++b) {
-      EXPECT_EQ(fmpg_decode_next(h.get()), 1);
-      expect_block_matches(h.get(), *full_, 0);
-    }
+    expect_opens_exactly(h.get(), 3);
     h.reset();
     return fired;
   }, ffmpeg_defects::excuse);
@@ -205,13 +231,7 @@
   isolate::tally all;
   for (int at : {0, blocks_ / 2, blocks_ - 1, blocks_, blocks_ + 1}) {
     SCOPED_TRACE(testing::Message() << "decoding call " << at + 1);
-    const isolate::tally t = isolate::each_allocation("libmelvor", [&](long n) {
-      Instance h = open_instance(path_);
-      if (h == nullptr) return false;
-      for (int b = 0; b < at; ++b) EXPECT_EQ(fmpg_decode_next(h.get()), b < blocks_ ? 1 : 0);
-      fault::arm(n);
-      const int result = fmpg_decode_next(h.get());
-      const bool fired = fault::disarm();
+    const auto check = [&](const Instance &h, int result, bool) {
       if (result == 1) {
         EXPECT_LT(at, blocks_);
         expect_block_invariants(h.get(), full_->rate, full_->channels);
@@ -227,14 +247,12 @@
       // entry it had no memory for) may refuse to seek; the instance then
       // still opens the file again.
       if (fmpg_seek_ms(h.get(), 0) == 1) {
-        EXPECT_EQ(fmpg_decode_next(h.get()), 1);
-        expect_block_matches(h.get(), *full_, GetParam().seek_tolerance);
+        expect_next_block_matches(h.get(), GetParam().seek_tolerance);
       } else {
         expect_reopens_exactly(h.get());
       }
-      h.reset();
-      return fired;
-    }, ffmpeg_defects::excuse);
+    };
+    const isolate::tally t = fail_each_allocation(at, fmpg_decode_next, check);
     // The calls past the end allocate nothing.
     if (at < blocks_) {
       EXPECT_GT(t.fired, 0);
@@ -248,17 +266,13 @@
 // lands; one that succeeds although an allocation failed lands too. To the
 // start (a fresh codec) and into the file.
 TEST_P(AllocationFaults, SeekFailsCleanlyAndASecondSeekLands) {
+  ASSERT_GE(blocks_, 2) << "each seek starts after two blocks";
   const int64_t duration_ms = full_->end_position * 1000 / full_->rate;
   isolate::tally all;
   for (int64_t ms : {int64_t{0}, duration_ms / 2}) {
     SCOPED_TRACE(testing::Message() << "seek to " << ms << " ms");
-    const isolate::tally t = isolate::each_allocation("libmelvor", [&](long n) {
-      Instance h = open_instance(path_);
-      if (h == nullptr) return false;
-      for (int b = 0; b < 2; ++b) EXPECT_EQ(fmpg_decode_next(h.get()), 1);
-      fault::arm(n);
-      const int result = fmpg_seek_ms(h.get(), ms);
-      const bool fired = fault::disarm();
+    const auto seek = [ms](fmpg_instance *h) { return fmpg_seek_ms(h, ms); };
+    const auto check = [&](const Instance &h, int result, bool fired) {
       int64_t tolerance = GetParam().seek_tolerance;
       if (result == 0) {
         EXPECT_TRUE(fired);
@@ -282,9 +296,8 @@
         EXPECT_TRUE(fired);
         expect_reopens_exactly(h.get());
       }
-      h.reset();
-      return fired;
-    }, ffmpeg_defects::excuse);
+    };
+    const isolate::tally t = fail_each_allocation(2, seek, check);
     EXPECT_GT(t.fired, 0);
     all.add(t);
   }
